Setting `stop` on a running request only takes effect when libcurl next calls the progress callback. While the server is silent, those calls come roughly once a second. A request that waits for an answer can therefore outlive its cancellation by most of a second, and `Shutdown` holds its caller for that time.

Please make a stop request end a transfer that is waiting on a silent server within a small fraction of a second. A request whose `stop` is already set should not contact the server. Stopped requests must still give an empty answer, and other requests should behave as they do today.

Cancellation today rests on `Progress`. `PerformRequest` switches progress callbacks on, hands libcurl the `Transfer`, and calls `curl_easy_perform`, which blocks until the transfer ends. `Progress` returns 1 once `stop` is true, and libcurl then aborts. So the code never looks at `stop` on its own schedule; it looks when libcurl decides to call back.

That schedule is fine while data flows, because the callback then runs often. It is poor when nothing arrives. libcurl's easy interface sleeps inside its own wait and calls the progress function about once a second when the connection is idle. A server that accepts the request and then says nothing is exactly the case where someone wants to cancel, and it is also the slowest one to react.

The cost lands on `Shutdown`. It sets `stop`, takes the lock and marks the runner closed, and it is given a `wait` for the workers to end. That default wait is 2000 ms and the destructor uses it, so closing the game with one idle request can probably stall the owner's thread for close to a second. Shortening the wait would not help: it would merely abandon more workers, while their connections stay open just as long.

No easy-handle option sets the interval of the progress callback, so the sleep has to belong to this code. The multi interface allows that. `curl_multi_perform` does whatever work is ready and returns, and `curl_multi_poll` sleeps until there is socket activity, a libcurl timer is due, or the given limit passes. With a limit of 50 ms and a look at `stop` on each turn, the delay is bounded by a number I choose. Waking the poll explicitly with `curl_multi_wakeup` would be quicker still, but the code that sets `stop` would then need to know about each worker's multi handle, and `stop` is just an atomic flag that any caller may pass. Polling keeps that contract.

Take a request to a silent server, with `stop` set 200 ms after the last progress call. At present the next call comes at around 1000 ms, so the transfer lives on for some 800 ms after the cancel. With the loop, the current sleep ends no later than 50 ms after the flag changes, the next turn sees it, and the request is given up at about 250 ms. In both cases the caller gets an empty vector.

Now take a request whose `stop` is already true when it begins. At present `curl_easy_perform` is entered anyway and the abort depends on when the callback first runs. If the loop checks the flag before its first `curl_multi_perform`, it returns false before libcurl has done any work, so no connection is opened. A null `stop` must simply skip the check, as `Progress` does now.

The result needs care. `curl_multi_perform` returning `CURLM_OK` says only that the multi handle is healthy, not that the request worked. The request's own `CURLcode` arrives in a `CURLMSG_DONE` message from `curl_multi_info_read`, and it has to be read before the easy handle is removed from the multi handle. Time-outs, HTTP error statuses and the write error that `Collect` provokes all arrive there. A boolean is enough for `PerformRequest`, since its final test only separates `CURLE_OK` from everything else. The separate `t.overCap` check stays.

With the loop in charge, `Progress` has no job left. While data is flowing the poll returns at once, so `stop` is still looked at on each turn. Keeping both would leave two cancellation paths to reason about, so I drop the callback, its three options and the `stop` pointer in `Transfer`. The comments on `Transfer` and in `Shutdown` mention the callback mechanism and have to change with it. The new multi handle is removed from and cleaned up inside the helper, so the existing order still holds: the easy handle is cleaned up first, then the header list is freed.

The remaining costs are small. An idle request wakes about twenty times a second instead of about once, which is negligible for a handful of workers. One limit lies inside libcurl: if a cancel falls during a host name lookup, the cleanup may have to wait for the resolver, depending on how the library is built. That is equally so with the easy interface, so it gets no worse.

A test should start a request against an endpoint that never answers, set `stop` from another thread, and check that the answer is empty and that the call returns well under half a second later. A second one should pass a `stop` that is already true and check that the test server sees no connection. The existing echo, redirect and shutdown cases should cover the ordinary results, because they go through the same loop.

@@ -17,13 +17,11 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Per-request state that libcurl's callbacks reach through the WRITEDATA and XFERINFODATA
-// pointers.
+// Per-request state that Collect reaches through the WRITEDATA pointer.
 struct Transfer {
   std::vector<uint8_t> answer;
   size_t cap = 0;
   bool overCap = false;
-  const std::atomic<bool>* stop = nullptr;
 };
 
 // answer.size() never passes cap, so cap - size cannot wrap. A chunk that would cross the cap is
@@ -39,11 +37,43 @@
   return n;
 }
 
-// libcurl calls this repeatedly during the transfer, and a non-zero return aborts it, so setting
-// stop cancels at the next call.
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* t = static_cast<const Transfer*>(user);
-  return t->stop && t->stop->load() ? 1 : 0;
+// The longest sleep between two looks at stop, and so about the longest that a cancelled request
+// goes on waiting for a silent server.
+constexpr int kStopCheckMs = 50;
+
+// Runs the one transfer in multi to its end. Returns true when it succeeded, false when it failed
+// or stop was set.
+bool DriveTransfer(CURLM* multi, const std::atomic<bool>* stop) {
+  int active = 1;
+  while (active > 0) {
+    // Checked before the first perform too, so a request that is already stopped never connects.
+    if (stop && stop->load()) return false;
+    if (curl_multi_perform(multi, &active) != CURLM_OK) return false;
+    // Returns early on socket activity or when one of libcurl's own time-outs is due.
+    if (active > 0 && curl_multi_poll(multi, nullptr, 0, kStopCheckMs, nullptr) != CURLM_OK) return false;
+  }
+  // curl_multi_perform reports only on the multi handle; the transfer's own result is in its
+  // done message.
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result == CURLE_OK;
+  }
+  return false;
+}
+
+// Stands in for curl_easy_perform, which looks for a cancel only about once a second while the
+// connection is idle.
+bool RunTransfer(CURL* curl, const std::atomic<bool>* stop) {
+  CURLM* multi = curl_multi_init();
+  if (!multi) return false;
+  bool ok = false;
+  if (curl_multi_add_handle(multi, curl) == CURLM_OK) {
+    ok = DriveTransfer(multi, stop);
+    // Also ends a transfer that is still running.
+    curl_multi_remove_handle(multi, curl);
+  }
+  curl_multi_cleanup(multi);
+  return ok;
 }
 
 }  // namespace
@@ -55,7 +85,6 @@
   if (!curl) return {};
   Transfer t;
   t.cap = limits.maxAnswerBytes;
-  t.stop = stop;
   curl_slist* headers = curl_slist_append(nullptr, "Expect:");  // no 100-continue round trip
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   // Only http and https are allowed, both for the first URL and for every redirect target.
@@ -75,10 +104,6 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-  // Progress callbacks are off by default and must be switched on for Progress to see stop.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
   if (body) {
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
@@ -86,12 +111,12 @@
     // read the body through its read callback instead.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->empty() ? "" : reinterpret_cast<const char*>(body->data()));
   }
-  const CURLcode rc = curl_easy_perform(curl);
+  const bool ok = RunTransfer(curl, stop);
   // The handle is cleaned up before the header list it refers to is freed.
   curl_easy_cleanup(curl);
   curl_slist_free_all(headers);
   // To the caller, a failed or over-cap transfer looks the same as a successful empty answer.
-  if (rc != CURLE_OK || t.overCap) return {};
+  if (!ok || t.overCap) return {};
   return std::move(t.answer);
 }
 
@@ -170,7 +195,7 @@
 }
 
 void RequestRunner::Shutdown(std::chrono::milliseconds wait) {
-  // Set before taking the lock, so running transfers start aborting through Progress while
+  // Set before taking the lock, so running transfers see it at their next check and end while
   // Shutdown waits.
   shared_->stop = true;
   std::unique_lock<std::mutex> lock(shared_->mutex);
